While MixNext builds a frame, Receive is blocked until every member's sound has been decoded. In a large room, the link's reader is therefore held up by Opus on each 20 ms frame, and so are muting, removing members and reading levels. Packets should be accepted while decoding is in progress. A member who is muted or removed during that time should be left out of the frame being made, and it must be safe to drop them at that moment. With no other call arriving during a mix, the sound, levels, clocks and counters should stay as they are.

MixNext currently takes `mutex_` once and keeps it until all the streams have been summed. Inside that section, the `take_turn` lambda calls `stream.jitter.Next` and then runs `Recover`, `Conceal` or `Decode` straight away. Only the final clamp into `pcm` happens with the lock released. The comment at the top of the file says as much: a packet that arrives during a mix waits until the streams have been gone through.

The two kinds of work in that section differ greatly in cost. Taking a turn from a jitter buffer is a small operation on a map, while decoding an Opus frame is real computation, and its total grows with the number of members speaking. Receive needs the lock only to check membership and push one packet. It has no interest in the decoders, yet it waits for all of them, and the wait is longest in the fullest rooms.

So I want to split MixNext into three steps. With the lock held, it takes one turn from each stream and keeps what it got. With the lock released, it decodes those turns. With the lock held again, it records the levels and adds the frames to the sum. The summing could also move outside the lock, but it is only 960 additions per stream, and leaving it there means that the check for a vanished member and the use of that member's sound are one step.

The decoder's lifetime is the first obstacle. It is a plain member of `Stream`, and RemoveMember and SetMuted erase the `Stream`. Once the lock is released during decoding, such an erase would destroy a decoder in use. I therefore put the decoder into a small `Voice` held by `std::shared_ptr`, and each pending turn keeps its own reference. Erasing the stream still drops its packets, level and clock at once, and the decoder goes when the mix lets go of it.

I considered making the streams themselves shared, so that a mix could hold on to whole `Stream` objects. That would change the type of `streams_`, which is declared in the header, and it would also leave the level and the clock reachable from unlocked code. Sharing only the decoder keeps the boundary clear: whatever sits directly in `Stream` is touched under `mutex_`, and only the `Voice` is touched without it.

`Voice` also carries a mutex of its own. The program mixes from one playback clock, so this mutex should normally be free. Today, however, two overlapping MixNext calls are serialised by `mutex_`, and without a replacement they could enter the same decoder together. The extra mutex prevents that data race. It does not promise that two overlapping mixes decode a stream's turns in order, which I accept because one playback clock is the intended use. `DecodeTurn` takes this mutex only while `mutex_` is released, so the two are never nested.

The backlog rule is the awkward part, because it depends on a decoded result. When more packets than the depth are still waiting after the first turn and the decoded frame is silent, the stream takes a second turn. I read the backlog in the first step, right after the turn, exactly where `waiting()` is read now, and store it as a flag. The decoding loop checks the flag and the peak, and reacquires the lock briefly only when a second turn is due.

Take a stream with a depth of 3 and 5 packets still waiting after its first turn, which decodes to silence. Under the present lines, 5 is greater than 3 and the peak is 0, so `take_turn` runs again, the next frame replaces the silent one and `quiet_skipped` rises by one. Under the new lines, `backlog` is true for the same reason, the second turn is taken under the lock and decoded after it, and `quiet_skipped` rises by one as well. If that second turn has to wait, `frame` still holds the silent samples and they are mixed, as they are now.

Now take a single speaking member who is muted just after MixNext has taken its turn. At present SetMuted waits for the lock, the frame is finished with the member's sound in it, and MixNext returns true. Afterwards, SetMuted goes through during decoding and erases the stream. The last step then finds no stream for that turn, leaves it out, and MixNext writes silence and returns false. That suits the purpose of a mute better, since nothing of the member is added once the call has returned.

Looking up the account alone is not enough for that check. A member could be removed, added again and send a new packet, all while the old turn is being decoded. The account would then be found, but with a different stream behind it. `find_stream` therefore also compares the `Voice` pointer. Because the pending turn still holds a reference to the old `Voice`, a new one cannot be allocated at the same address, so the comparison is reliable.

The clock can stay in the first step, because it depends on the packet's capture time and not on the decoded sound. A packet captured at 5000 and heard at 9200 sets an offset of -4200 before decoding and does so even if the decoder then refuses the bytes, just as now. `last_heard_at_ms_` is set in the same locked section, so SoundCaptureTime cannot see one without the other for a stream's first turn.

The counters for recovered, concealed and filled turns also stay with taking the turn, because the jitter buffer's answer alone decides them. Only `decode_errors` needs the decoder's answer, so MixNext counts refusals in a local variable and adds them in the last step. They are counted even when the member has gone in the meantime, since the bytes really were refused. Another thread that reads the counters during a mix can see turns counted before their errors, and that is harmless for totals.

I use a `std::unique_lock` in the existing block, with explicit `unlock` and `lock` calls, because `take_turn` and `find_stream` are needed in more than one of the steps and can then remain lambdas beside each other. If an allocation throws while the lock is released, `std::unique_lock` knows that it does not own the mutex and leaves it alone. Each pending turn has its own frame buffer, which costs one allocation per stream and frame. That is small next to decoding.

For tests, single-threaded cases should give the same samples, levels and counters as before, including the quiet skip and a refused packet that still moves the clock. Worth adding is a case in which one thread mixes while another receives, mutes, removes and adds the same account, preferably under a thread sanitizer. It should check that every packet ends in exactly one of the accepted or dropped counters, and that once SetMuted has returned and any running mix has ended, a lone muted member yields no sound. How long Receive waits depends on timing, so I would measure it in a benchmark and not assert it.

@@ -3,12 +3,14 @@
  * packet and files it in its sender's Stream, and MixNext takes a turn from each stream's jitter
  * buffer, decodes or conceals it and adds it to the sum. The levels and clock offsets noted while
  * mixing are what TakeLevels and SoundCaptureTime hand out later. One mutex guards all of this
- * state, so a packet that arrives during a mix waits until the streams have been gone through. An
+ * state but the decoders. MixNext lets go of it while it decodes, so a packet that arrives during a
+ * mix does not wait for Opus, and a member removed or muted meanwhile is left out of the frame. An
  * account has to be added as a member before its packets are taken.
  */
 #include "localcloud/libs/media/voice_mixer.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "localcloud/libs/media/pcm_level.h"
@@ -16,11 +18,48 @@
 
 namespace localcloud::media {
 
+namespace {
+
+// A stream's decoder, used without the mixer's lock. Its own mutex keeps two mixes that overlap
+// from entering it together; it is never held along with the mixer's.
+struct Voice {
+  std::mutex mutex;
+  OpusVoiceDecoder decoder;
+};
+
+// One stream's part in the frame being mixed: the turn it gave and the sound that comes of it.
+struct Part {
+  std::string account;
+  std::shared_ptr<Voice> voice;
+  JitterBuffer::Turn turn = JitterBuffer::Turn::kWaiting;
+  JitterFrame packet;
+  bool backlog = false;  // more than the jitter buffer's depth was still waiting
+  std::vector<int16_t> frame = std::vector<int16_t>(kVoiceFrameSamples);
+};
+
+// Decodes or conceals the turn into |part.frame|; false (and silence) when the decoder refused the
+// packet. Not for a turn that is kWaiting.
+bool DecodeTurn(Part& part) {
+  std::lock_guard<std::mutex> lock(part.voice->mutex);
+  OpusVoiceDecoder& decoder = part.voice->decoder;
+  const std::vector<uint8_t>& bytes = part.packet.bytes;
+  if (part.turn == JitterBuffer::Turn::kPacket) return decoder.Decode(bytes.data(), bytes.size(), part.frame.data());
+  if (part.turn == JitterBuffer::Turn::kRecover) {
+    decoder.Recover(bytes.data(), bytes.size(), part.frame.data());
+  } else {
+    decoder.Conceal(part.frame.data());
+  }
+  return true;
+}
+
+}  // namespace
+
 // An Opus decoder carries state from frame to frame, so streams cannot share one. Erasing a Stream
-// drops its waiting packets, decoder state, level and clock together.
+// drops its waiting packets, level and clock at once; a mix that is decoding keeps the voice until
+// it is done.
 struct VoiceMixer::Stream {
   JitterBuffer jitter;
-  OpusVoiceDecoder decoder;
+  const std::shared_ptr<Voice> voice = std::make_shared<Voice>();
   int level = 0;  // loudest since the levels were last taken
   // The member's capture time minus the receiver's time at which it is
   // heard, from the last frame played with a capture time.
@@ -57,7 +96,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (muted) {
     muted_.insert(account);
-    streams_.erase(account);  // what was waiting is not played either
+    streams_.erase(account);  // what was waiting or is being decoded is not played either
   } else {
     muted_.erase(account);
   }
@@ -95,44 +134,49 @@
   // Summed in 32 bits and clamped once at the end: 30000 + 10000 - 5000 gives 35000 and plays as
   // 32767, where clamping after each member would give 27767.
   std::vector<int32_t> sum(kVoiceFrameSamples, 0);
-  std::vector<int16_t> frame(kVoiceFrameSamples);
-  JitterFrame packet;
+  std::vector<Part> parts;
+  uint64_t decode_errors = 0;
   bool any = false;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (heard_at_ms >= 0) last_heard_at_ms_ = heard_at_ms;
-    // The stream's next turn decoded into |frame|; false while it fills up.
-    auto take_turn = [&](Stream& stream) {
-      switch (stream.jitter.Next(&packet)) {
+    // The stream's next turn taken into |part|, not decoded yet; false while it fills up.
+    auto take_turn = [&](Stream& stream, Part& part) {
+      part.turn = stream.jitter.Next(&part.packet);
+      switch (part.turn) {
         case JitterBuffer::Turn::kWaiting:
           return false;
         case JitterBuffer::Turn::kRecover:
-          stream.decoder.Recover(packet.bytes.data(), packet.bytes.size(), frame.data());
           ++counters_.recovered;
           ++counters_.concealed;
           break;
         case JitterBuffer::Turn::kLost:
-          stream.decoder.Conceal(frame.data());
           ++counters_.concealed;
           break;
         case JitterBuffer::Turn::kFill:
-          stream.decoder.Conceal(frame.data());
           ++counters_.filled;
           break;
         case JitterBuffer::Turn::kPacket:
-          // A refused packet still uses up its turn, and its capture time still moves the clock
-          // below.
-          if (!stream.decoder.Decode(packet.bytes.data(), packet.bytes.size(), frame.data())) ++counters_.decode_errors;
-          if (packet.capture_ms >= 0 && heard_at_ms >= 0) {
+          // A packet that the decoder refuses later still uses up its turn and moves the clock.
+          if (part.packet.capture_ms >= 0 && heard_at_ms >= 0) {
             stream.has_clock = true;
-            stream.clock_offset_ms = packet.capture_ms - heard_at_ms;
+            stream.clock_offset_ms = part.packet.capture_ms - heard_at_ms;
           }
           break;
       }
       return true;
     };
+    // The stream that |part| came from; null when it was erased since, even if the account has a
+    // new one by now.
+    auto find_stream = [&](const Part& part) -> Stream* {
+      auto it = streams_.find(part.account);
+      return it != streams_.end() && it->second->voice == part.voice ? it->second.get() : nullptr;
+    };
     for (auto& [account, stream] : streams_) {
-      if (!take_turn(*stream)) continue;
+      Part part;
+      if (!take_turn(*stream, part)) continue;
+      part.account = account;
+      part.voice = stream->voice;
       // Packets come at the pace they are played, so a backlog (a burst
       // after the sender or the link stalled) would delay this member for
       // good: quiet frames are passed over, one a turn, until it is gone.
@@ -141,11 +185,28 @@
       // silent frame is replaced by the next turn's. If that turn has to wait, |frame| still holds
       // the silent one, which is mixed as usual. The skipped frame has been through the decoder,
       // so its state stays continuous.
-      if (stream->jitter.waiting() > depth && PeakLevel(frame.data(), frame.size()) == 0 && take_turn(*stream)) {
-        ++counters_.quiet_skipped;
-      }
-      stream->level = std::max(stream->level, PeakLevel(frame.data(), frame.size()));
-      for (int i = 0; i < kVoiceFrameSamples; ++i) sum[i] += frame[i];
+      part.backlog = stream->jitter.waiting() > depth;
+      parts.push_back(std::move(part));
+    }
+    // Decoding is the long part of a mix, so packets are let in meanwhile.
+    lock.unlock();
+    for (Part& part : parts) {
+      if (!DecodeTurn(part)) ++decode_errors;
+      if (!part.backlog || PeakLevel(part.frame.data(), part.frame.size()) != 0) continue;
+      lock.lock();
+      Stream* stream = find_stream(part);
+      const bool skipped = stream && take_turn(*stream, part);
+      if (skipped) ++counters_.quiet_skipped;
+      lock.unlock();
+      if (skipped && !DecodeTurn(part)) ++decode_errors;
+    }
+    lock.lock();
+    counters_.decode_errors += decode_errors;
+    for (const Part& part : parts) {
+      Stream* stream = find_stream(part);
+      if (!stream) continue;  // removed or muted while its turn was decoded
+      stream->level = std::max(stream->level, PeakLevel(part.frame.data(), part.frame.size()));
+      for (int i = 0; i < kVoiceFrameSamples; ++i) sum[i] += part.frame[i];
       any = true;
     }
     if (any) ++counters_.mixed_frames;
